Several tests in tst_ImportWindow spell out the same steps by hand. Choosing a file, answering the import question, clicking cb_import and picking up the resulting message are repeated for the declined, the confirmed and the refused import. Closing the window and waiting for its deletion is written once in cleanup and again in the test that switches users. The repetition buries what each case is about, and the copies can drift apart. State each of these two sequences once, and keep every existing check, scripted answer and expected text as it is.

The three imports that go through to a file all perform the same gesture. Each queues a path on OpenFileService, clicks cb_import with QTest::mouseClick and reads MessageBoxService::shown().last(). The declined and the confirmed import also queue a button number on MessageBoxService in between. The only real inputs are the path and that number, yet a reader has to go through three or four statements to find them.

The comments suffer from the same layout. One in the declined import explains why the file answer is queued before the message answer, which is a property of the gesture and not of declining. It sits between the two calls, while the remark that answer 2 declines follows it. The confirmed import repeats the calls without that explanation, so the reason for the order is found in one copy only.

Closing is the second repeated sequence. cleanup checks whether m_window is set, queues 1, calls Close and waits with QTRY_VERIFY for the pointer to become null. The test that moves from VIEW to ADMIN does the same in the middle of its body, without the check for a missing window because it has just opened one. The meaning of the queued 1 is explained above cleanup and nowhere near the other copy.

I put each sequence into a private helper next to button. importFile takes the path and an optional answer and returns the ShownMessage. closeWindow closes whatever window is open and reports whether it is gone. Returning the whole ShownMessage, and not just its text, matters because both the declined and the refused import compare the title as well as the text.

The answer is a std::optional<int> because the refused file must leave the message queue alone. I could pass a number there too, but the warning box would take it, and it would hide the point that a refusal is a warning and asks nothing. With the argument left out, importFile queues only the path. If the program did ask a question there, the scripted box would take its default button, exactly as happens today. A sentinel such as 0 would work too, but it reads like a button number, and buttons are numbered from 1.

closeWindow cannot simply contain QTRY_VERIFY. That macro returns from the function it stands in, so a failure inside a helper would end the helper and let the caller carry on. cleanup would then drop the database beneath a living window, and the rights test would switch to ADMIN and open a window while the old one still exists. So closeWindow returns a bool from QTest::qWaitFor, and both callers wrap it in QVERIFY. A failed wait therefore still stops the caller at the same point as before.

The wait itself keeps its character. QTest::qWaitFor processes events, including deferred deletions, until the predicate holds, and its default limit is five seconds, the same as that of QTRY_VERIFY. What changes is the wording of a failure: Qt Test would name closeWindow() as the false expression, and not m_window.isNull(). I accept that, since the new name says just as clearly what went wrong.

Take the metals file with answer 2. Today the test queues the path, queues 2, clicks, and stores the last message in asked, whose title is then compared with 导入 Import. After the change, importFile(path, 2) makes the same three calls in the same order and returns that same message, so the comparisons on asked receive identical values. With answer 1 the message goes into a constant named done, and its text is compared with the success text that reports 1 added, 1 updated and 1 unchanged.

I keep done as a separate variable and do not call importFile inside QCOMPARE. The call writes to the database, and hiding that in an assertion argument makes the test harder to follow. It also keeps the rhythm of the other two cases: run the import first, then check what was shown. For the stones file, importFile(path) queues no message answer, and shown still carries the warning title 警告 and the two faulty rows.

For closing there are two situations. When m_window is null, for instance because openWindow fails before it creates a window, closeWindow queues nothing, and the predicate is true at once, so cleanup goes straight on to m_db.reset(). When a window is open, 1 is queued and Close is called, as both copies do now. In the VIEW case nothing is edited before the close, so the 1 probably stays queued unused. The present lines leave it there as well, and I do not want to alter the queue while only removing duplication.

The comment on m_window says that cleanup and the tests wait with QTRY_VERIFY, which stops being true, so it has to name closeWindow instead. The explanation of the queued 1 moves to closeWindow, and the one about the order of the answers moves to importFile. cleanup keeps only the reason that belongs to it: the window must be deleted before its database is dropped. The standard and Qt Test facilities I need are already used in this file, so no further include is required.

No new case is needed, because the existing checks already pin down the behaviour of both helpers. The declined import fails if the answer is not passed on, the confirmed one fails if nothing is written, and the refused one fails if the wrong message is returned. The ADMIN half of the rights test relies on the VIEW window really being gone. All these assertions stay with their present expected values, which is what shows that the helpers do the same work as the copies they replace.

@@ -33,8 +33,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
-    // A QPointer, so cleanup and tests can wait with QTRY_VERIFY for the window to be deleted
-    // after Close; it becomes null once the object is gone.
+    // A QPointer, so closeWindow can wait for the window to be deleted after Close; it becomes
+    // null once the object is gone.
     QPointer<w_refdata> m_window;
     // Holds the spreadsheets written for import. Through the D and P mappings set in initTestCase,
     // it also receives the exports and the copied pictures.
@@ -67,6 +67,31 @@
     }
 
     CommandButton &button(const char *name) { return m_window->control<CommandButton>(QString::fromLatin1(name)); }
+
+    // Clicks 导入 with path as the answer to the open dialog and returns the last message shown.
+    // The file answer is queued first because the file is chosen before the question is asked.
+    // answer is the button for that question; it is left out where the import should end without
+    // asking, and then no message answer is queued.
+    ShownMessage importFile(const QString &path, std::optional<int> answer = std::nullopt)
+    {
+        OpenFileService::queueAnswer(path);
+        if (answer)
+            MessageBoxService::queueAnswer(*answer);
+        QTest::mouseClick(&button("cb_import"), Qt::LeftButton);
+        return MessageBoxService::shown().last();
+    }
+
+    // Closes the window, if one is open, and waits for it to be deleted. The queued 1 answers any
+    // question Close raises about unsaved changes. Returns false if the window is still there
+    // after the wait, so the caller's QVERIFY stops the caller and not only this helper.
+    bool closeWindow()
+    {
+        if (m_window) {
+            MessageBoxService::queueAnswer(1);
+            m_window->Close();
+        }
+        return QTest::qWaitFor([this] { return m_window.isNull(); });
+    }
 
     // Writes the rows as an xlsx file for the kind inside m_files and returns its path; the error
     // text is not kept.
@@ -101,15 +126,10 @@
         user_code() = QStringLiteral("IMPORTER");
     }
 
-    // The queued 1 answers any question Close raises about unsaved changes. QTRY_VERIFY waits for
-    // the window to be deleted before the database under it is dropped.
+    // The window has to be deleted before the database under it is dropped.
     void cleanup()
     {
-        if (m_window) {
-            MessageBoxService::queueAnswer(1);
-            m_window->Close();
-        }
-        QTRY_VERIFY(m_window.isNull());
+        QVERIFY(closeWindow());
         m_db.reset();
     }
 
@@ -132,15 +152,9 @@
         const QString path = file("metals", {{"14KY", "GOLD", "0.585", "585", "14K黄金", "1"},
                                              {"18KY", "GOLD", "0.750", "750", "18K黄金 改", "1"},
                                              {"9KR", "GOLD", "0.375", "375", "", "1"}});
-        // No: nothing is written.
-        OpenFileService::queueAnswer(path);
-        // The file answer is queued first because the file is chosen before the question is asked.
-        // Answer 2 declines.
-        MessageBoxService::queueAnswer(2);
-        QTest::mouseClick(&button("cb_import"), Qt::LeftButton);
-        // The question counts the file's 3 data rows and says what would change, before anything
-        // is written.
-        const ShownMessage asked = MessageBoxService::shown().last();
+        // No: answer 2 declines and nothing is written. The question counts the file's 3 data rows
+        // and says what would change, before anything is written.
+        const ShownMessage asked = importFile(path, 2);
         QCOMPARE(asked.title, QStringLiteral("导入 Import"));
         QCOMPARE(asked.text, QStringLiteral("metals-xlsx.xlsx (xlsx), 3 行: 成色 Metals\n"
                                             "增加 1 个代码, 更新 1 个已有的代码, 1 个不变。\n导入吗?"));
@@ -148,12 +162,10 @@
         // After the decline 14KY is still absent, which proves the count above was worked out
         // without writing.
         QCOMPARE(m_db->scalar("select count(*) from material where mcode = '14KY'").toInt(), 0);
-        // Yes: written, shown, audited as the window's.
-        OpenFileService::queueAnswer(path);
-        // The same file again, this time confirmed with answer 1.
-        MessageBoxService::queueAnswer(1);
-        QTest::mouseClick(&button("cb_import"), Qt::LeftButton);
-        QCOMPARE(MessageBoxService::shown().last().text,
+        // Yes: written, shown, audited as the window's. The same file again, this time confirmed
+        // with answer 1.
+        const ShownMessage done = importFile(path, 1);
+        QCOMPARE(done.text,
                  QStringLiteral("导入成功!\n增加 1, 更新 1, 不变 1 (added 1, updated 1, unchanged 1)"));
         QCOMPARE(m_db->scalar("select purate from material where mcode = '14KY'").toDouble(), 0.585);
         QCOMPARE(m_db->scalar("select mname from material where mcode = '18KY'").toString(), QStringLiteral("18K黄金 改"));
@@ -181,10 +193,8 @@
         // The audit count is taken before the attempt so the check below proves that nothing at
         // all was written.
         const int audits = m_db->scalar("select count(*) from audit_log").toInt();
-        OpenFileService::queueAnswer(path);
-        // No message answer is queued, because the refusal is a warning and asks no question.
-        QTest::mouseClick(&button("cb_import"), Qt::LeftButton);
-        const ShownMessage shown = MessageBoxService::shown().last();
+        // No message answer is given, because the refusal is a warning and asks no question.
+        const ShownMessage shown = importFile(path);
         QCOMPARE(shown.title, QStringLiteral("警告"));
         QCOMPARE(shown.text, QStringLiteral("stones-xlsx.xlsx 没有导入, 请改正:\n"
                                             "第 3 行 石料代码 Stone: ruby 与第 2 行重复 (given twice)\n"
@@ -231,9 +241,7 @@
         QVERIFY(!button("cb_import").isEnabled());
         QVERIFY(button("cb_export").isEnabled());
         // The window is closed and opened again so that it is built for the new user.
-        MessageBoxService::queueAnswer(1);
-        m_window->Close();
-        QTRY_VERIFY(m_window.isNull());
+        QVERIFY(closeWindow());
         user_code() = QStringLiteral("ADMIN");
         QVERIFY(openWindow());
         show("metals");
